When an icon check fails, the message says too little to act on. A wrong colour is printed as a decimal number although colours are 0xAARRGGBB values, too many colours gives only a count, and a lopsided or misplaced mask gives only one pixel's coordinates. Someone who has changed the icon then has to dump the pixels by hand. Failures about colours should give them in eight-digit hex, and failures about the mask's shape or extent should include a text drawing of the mask. What the checks accept must stay the same.

The checks on the icon are sound, but most of them report very little when they fail. The pixels are 32-bit values that Icon.h documents as 0xAARRGGBB, and gtest prints such a value as a plain decimal integer. The mask is a two-dimensional shape, yet a failure about it names one coordinate pair. In both cases the test already holds the information that a person needs and does not print it.

The colour side shows this clearly. If a block of the scaled icon has the colour 0xFF0080C0 where another is expected, ASSERT_EQ prints 4278223040 today, and nobody reads alpha, red, green and blue from that. With the new lines the message also contains 0xFF0080C0 beside the block's position. The alpha check is worse off, because ASSERT_TRUE on a compound condition reports only that it was false. A pixel of 0x80FF0000 fails there without any trace of its value, and the new message prints exactly that text.

The limit of sixteen colours has a similar gap. With seventeen distinct colours, EXPECT_LE reports 17 against 16, which says that one colour is too many but not which one might be the stray. Since the test already collects the colours in a set, I can list them all in hex. The set is ordered by value, so near duplicates that differ only in the low channel often stand next to each other in the list, and those are a likely cause of a count that is slightly too high.

For the mask I want a drawing with one character per pixel, '#' where the icon is drawn and '.' where it is transparent. The symmetry check uses ASSERT_EQ and stops at the first mismatch. If the icon is shifted one pixel across, the message today is the coordinates of one pixel and two booleans, and a single stray pixel yields the same kind of message. With the drawing underneath, the two cases look different at a glance. The same drawing helps when a corner is filled, when the middle is empty, or when the transparent count is out of range.

I considered turning the asserts in the loops into expects, so that all the mismatches would be reported. That would produce up to hundreds of failures for one shifted icon, each still in coordinates, and the reader would have to assemble the shape mentally. Another choice is a PrintTo overload for IconImage, but these checks compare integers and booleans, so gtest would never call it. Small helpers streamed into the existing messages fit the way this code already annotates its failures.

Streaming also costs nothing when the checks pass. The gtest macros evaluate the operands after the assertion only on failure, so the symmetry loop does not build a string for each pixel. The drawing can appear more than once in the corner check, because that one uses EXPECT_TRUE and continues with the next corner. At most four corners are involved, so I accept the repetition and do not add state to suppress it.

The drawing must be safe on a malformed icon, because it runs exactly when something is wrong. The colour test does not check that Argb matches Width times Height, so indexing through PixelAt inside the drawing could read past the end of the vector and turn a clear failure into a crash. I therefore walk Argb itself and start a new line whenever Width pixels have been written. A short vector gives a short last row, and a Width of zero gives one pixel per line without a division by zero.

The hex text needs a fixed width. Without padding, a fully transparent pixel of value 0 would appear as 0x0, and a colour with alpha 0 would lose its leading digits, which makes the channels hard to line up. Eight digits padded with zeros and upper-case letters match the notation in Icon.h. An ostringstream with setw and setfill from the standard library does this, so the new includes are iomanip, sstream and string.

Because these helpers speak only when another check fails, a mistake in them would stay unnoticed until the worst moment. I want two short tests that pin them down directly. A hand-made icon three pixels wide and two high, with known transparent pixels, must draw as a line break, then #.#, then a second line ..#, which fixes both the row order and the meaning of the two characters. The values 0 and 0xFF0080C0 must come out as 0x00000000 and 0xFF0080C0, which fixes the padding and the letter case.

The conditions of the existing checks stay exactly as they are, and so do the coordinates and phrases already in their messages, with the new text following them. In the scaled test I add the pixel's own position to the inner message, since the block alone does not say which of its pixels differs. MainIcon and MainIconScaled are called with the same arguments as before, so an icon that passes today still passes.

@@ -2,8 +2,11 @@
 // sizes made from it.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "assets/Icon.h"
 
@@ -15,6 +18,46 @@
 
 bool Transparent(std::uint32_t argb) {
   return argb >> 24 == 0;
+}
+
+// A colour as Icon.h writes it, 0xAARRGGBB; gtest by itself prints it in decimal.
+std::string Hex(std::uint32_t argb) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(8) << argb;
+  return text.str();
+}
+
+std::string HexList(const std::set<std::uint32_t>& colours) {
+  std::string list;
+  for (auto argb : colours) list += ' ' + Hex(argb);
+  return list;
+}
+
+// The mask as text, each row of pixels on a line of its own: '#' is drawn, '.' is
+// transparent. It walks Argb itself, so an icon of the wrong size is still safe to show.
+std::string MaskPicture(const IconImage& icon) {
+  std::string picture;
+  int x = 0;
+  for (auto argb : icon.Argb) {
+    if (x == 0) picture += '\n';
+    picture += Transparent(argb) ? '.' : '#';
+    if (++x >= icon.Width) x = 0;
+  }
+  return picture;
+}
+
+// The texts above are seen only when a check fails, so they have checks of their own.
+TEST(IconText, drawsTheMaskRowByRow) {
+  IconImage icon;
+  icon.Width = 3;
+  icon.Height = 2;
+  icon.Argb = {0xFF000000, 0, 0xFFFFFFFF, 0, 0, 0xFF0000FF};
+  EXPECT_EQ(MaskPicture(icon), "\n#.#\n..#");
+}
+
+TEST(IconText, writesAColourInEightHexDigits) {
+  EXPECT_EQ(Hex(0), "0x00000000");
+  EXPECT_EQ(Hex(0xFF0080C0), "0xFF0080C0");
 }
 
 TEST(MainIcon, isThirtyTwoPixelsSquare) {
@@ -30,15 +73,15 @@
   int transparent = 0;
   for (auto argb : icon.Argb) {
     const auto alpha = argb >> 24;
-    ASSERT_TRUE(alpha == 0 || alpha == 255);
+    ASSERT_TRUE(alpha == 0 || alpha == 255) << Hex(argb);
     if (alpha == 0)
       ++transparent;
     else
       colours.insert(argb);
   }
-  EXPECT_LE(colours.size(), 16u);
-  EXPECT_GT(transparent, 0);
-  EXPECT_LT(transparent, 32 * 32 / 2) << "the head fills most of the icon";
+  EXPECT_LE(colours.size(), 16u) << "colours:" << HexList(colours);
+  EXPECT_GT(transparent, 0) << MaskPicture(icon);
+  EXPECT_LT(transparent, 32 * 32 / 2) << "the head fills most of the icon" << MaskPicture(icon);
 }
 
 // A figure rather than a tile: the task bar shows through around it.
@@ -46,8 +89,9 @@
   const IconImage icon = MainIcon();
   ASSERT_EQ(icon.Width, 32);
   for (int y : {0, 31})
-    for (int x : {0, 31}) EXPECT_TRUE(Transparent(PixelAt(icon, x, y))) << x << "," << y;
-  EXPECT_FALSE(Transparent(PixelAt(icon, 16, 16))) << "the middle is drawn";
+    for (int x : {0, 31})
+      EXPECT_TRUE(Transparent(PixelAt(icon, x, y))) << x << "," << y << MaskPicture(icon);
+  EXPECT_FALSE(Transparent(PixelAt(icon, 16, 16))) << "the middle is drawn" << MaskPicture(icon);
 }
 
 // The head is drawn from the front, so an icon turned on its side or shifted across shows
@@ -58,7 +102,7 @@
   for (int y = 0; y < icon.Height; ++y)
     for (int x = 0; x < icon.Width / 2; ++x)
       ASSERT_EQ(Transparent(PixelAt(icon, x, y)), Transparent(PixelAt(icon, icon.Width - 1 - x, y)))
-          << x << "," << y;
+          << x << "," << y << MaskPicture(icon);
 }
 
 class ScaledIcon : public testing::TestWithParam<int> {};
@@ -75,10 +119,14 @@
   for (int by = 0; by < icon.Height; ++by) {
     for (int bx = 0; bx < icon.Width; ++bx) {
       const std::uint32_t block = PixelAt(big, bx * factor, by * factor);
-      ASSERT_EQ(block, PixelAt(icon, bx, by)) << "block " << bx << "," << by;
+      ASSERT_EQ(block, PixelAt(icon, bx, by))
+          << "block " << bx << "," << by << " is " << Hex(block) << ", the icon has "
+          << Hex(PixelAt(icon, bx, by));
       for (int y = by * factor; y < (by + 1) * factor; ++y)
         for (int x = bx * factor; x < (bx + 1) * factor; ++x)
-          ASSERT_EQ(PixelAt(big, x, y), block) << "block " << bx << "," << by;
+          ASSERT_EQ(PixelAt(big, x, y), block)
+              << "block " << bx << "," << by << " is " << Hex(block) << ", its pixel " << x << ","
+              << y << " is " << Hex(PixelAt(big, x, y));
     }
   }
 }
